WebView promises that a setting changed after a page is made shapes the next load, but the picture test loads its text just once, and scripts are not covered between loads either. Cover one view being reused on the real engine: web pictures allowed and then refused, and page scripts switched on, off and on again. A screen that reuses its view must not keep the old permissions.

The header of WebView says that settings such as setJavaScriptEnabled and setWebImagesAllowed shape the page made by the next load, and that changing one after a page is made leads to a new page on the next load. WebPageSettings is described as fixed when the page is made, so this promise depends on the view really replacing its page. The picture test reads webWidth, fileWidth and styledWidth after a single load and then stops its server, so a view that went on using its first page would still pass it.

The picture test is the natural place for the refusal, because its server already notes the requested paths in asked. Before the server stops, I call setWebImagesAllowed(false) on the same view, load the same html again and read the picture's naturalWidth. The server must still be running at that point, otherwise a refused picture and an unreachable one would look the same. The existing comparison of asked with /logo.png and /style.css then gains weight: if the second load fetched the two files again, the list would hold four entries and the comparison would fail.

I read the second width as text instead of using toInt() as the present lines do. An invalid QVariant converts to the integer 0, so a script that failed would look exactly like a missing picture. As text, an invalid value gives an empty string, while a picture that did not load gives "0". With the picture allowed, webWidth is 3; after the switch the same expression should give "0". The result of the second load is kept in reloaded and asserted after the server has stopped and its thread is joined, because an early return from ASSERT_TRUE before serving.join() would destroy a joinable thread.

Scripts get a test of their own, since no server is needed. The text carries the title "carried" and a script that sets it to "ran". One view loads it with scripts on, off and on again, so the expected titles are "ran", "carried" and "ran". A view stuck with its first page would give "ran" on the second load. Going back to on matters too, because a view that can take a permission away but not give it back would pass a check that stops after two loads. A SCOPED_TRACE tells whether scripts were on or off in a failing round.

I read the title through evaluateDocument, because evaluateDocumentScript is documented to read the document even when the page's scripts are switched off. Beside it I check that evaluate, which runs in the page itself, returns a valid value exactly when scripts are on. I considered a new view for each setting, but that would only test the settings of a first load. I also leave out what the view shows between a setter call and the next load, since the header promises nothing about that moment. WebView itself needs no change if it keeps its documented contract.

@@ -433,6 +433,12 @@
         evaluateDocument(*view, QStringLiteral("document.getElementById('file').naturalWidth")).toInt();
     const int styledWidth =
         evaluateDocument(*view, QStringLiteral("document.getElementById('styled').offsetWidth")).toInt();
+    // Switched off, the next load of the same view fetches nothing more. (Read
+    // as text: a script that failed would give an empty one, not a 0.)
+    view->setWebImagesAllowed(false);
+    const bool reloaded = loaded(*view, [&] { view->loadHTMLString(html); });
+    const QString refusedWidth =
+        evaluateDocument(*view, QStringLiteral("document.getElementById('web').naturalWidth")).toString();
     pictures.stop();
     serving.join();
 
@@ -440,6 +446,8 @@
     EXPECT_EQ(webWidth, 3) << "the web picture shows";
     EXPECT_EQ(styledWidth, 77) << "the style sheet applies";
     EXPECT_EQ(fileWidth, 0) << "no local file";
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(refusedWidth, QStringLiteral("0")) << "no web picture once they are switched off";
     asked.sort();
     EXPECT_EQ(asked, (QStringList{"/logo.png", "/style.css"}));
 }
@@ -542,6 +550,24 @@
     EXPECT_FALSE(evaluate(*view, QStringLiteral("document.body.scrollHeight")).isValid());
 }
 
+// A setting changed after a page is made shapes the next load: one view shows
+// the same text with its scripts on, then off, then on again.
+TEST_F(WebViewEngineTest, ScriptsCanBeSwitchedBetweenTheLoadsOfOneView)
+{
+    const QString html = QStringLiteral("<html><head><title>carried</title></head><body>"
+                                        "<script>document.title = 'ran';</script></body></html>");
+    auto view = makeView();
+    view->setRemoteContentAllowed(false);
+    for (const bool scripts : {true, false, true}) {
+        SCOPED_TRACE(scripts ? "scripts on" : "scripts off");
+        view->setJavaScriptEnabled(scripts);
+        ASSERT_TRUE(loaded(*view, [&] { view->loadHTMLString(html); }));
+        const QString expected = scripts ? QStringLiteral("ran") : QStringLiteral("carried");
+        EXPECT_EQ(evaluateDocument(*view, QStringLiteral("document.title")).toString(), expected);
+        EXPECT_EQ(evaluate(*view, QStringLiteral("document.title")).isValid(), scripts);
+    }
+}
+
 // Pages scroll as the app's screens do: the bars lie over the content and
 // take no width from it, in the page itself and in a list inside it, for a
 // text with its scripts off and for an address whose scripts call back.
